Keys that tests send through the null host always arrive without the extended flag, so an arrow key or Delete looks like the numeric keypad's key with Num Lock off. The arrow and navigation keys, Print Screen, the Windows and menu keys, keypad divide, Num Lock, and right Ctrl and Alt should arrive as extended, as from a real keyboard. Other keys should stay as they are.

PlatformTest_Key hands every key to plat::InputKey with the virtual key, its scan code from plat::ScanCodeOfVk, and a literal false for the extended argument. On a PC keyboard that flag is what separates the dedicated arrow and editing keys from the numeric keypad keys that share their scan codes. It also tells right Ctrl and Alt from the left ones. A test that presses the left arrow therefore describes the keypad's 4 with Num Lock off, and code that reads the flag from a key message gets an answer that a user pressing the arrow key would not give.

The signature of PlatformTest_Key has no room for the flag, and test code across the program calls it with three arguments. Adding a parameter would mean changing the declaration that those tests compile against, and each test would have to know which keys are extended. The virtual key already settles the question for nearly every key, so I derive the flag from it. A small predicate, IsExtendedVk, goes next to TheNullHost in the unnamed namespace, and PlatformTest_Key passes its result where false stands now. Deriving the flag inside InputKey would be the wrong place, because a host with a real keyboard knows which physical key was pressed and should be able to say so.

Take VK_LEFT, which is 0x25, pressed with a null lpChar. Today the call is InputKey(0x25, ScanCodeOfVk(0x25), false, true, ""); with the predicate the third argument becomes true and the other four are the same. If the scan code is the usual 0x4B, the lParam of the resulting WM_KEYDOWN should probably go from 0x004B0001 to 0x014B0001, since bit 24 carries the flag. For 'A', 0x41, the predicate returns false, so the call is exactly what it is now.

VK_RETURN and the arrow and editing keys remain ambiguous by virtual key alone. VK_RETURN is shared by the main Enter and the keypad's Enter, and I leave it non-extended, which means the main one, as today. The arrow and editing codes are also produced by the keypad with Num Lock off; I choose the dedicated keys because that is what a test naming VK_LEFT or VK_DELETE almost certainly means. VK_SHIFT and the keypad digits stay non-extended too. I write the codes as numbers with their VK_ names in comments, since I would otherwise have to check that each of the less common names is declared.

A test should record the key messages of a focused window and check bit 24 of lParam: set for VK_LEFT and VK_DELETE on both press and release, clear for 'A', VK_RETURN and VK_NUMPAD4. It should also check that the scan code bits still equal ScanCodeOfVk for the same key. Any existing test that compares the whole lParam of an arrow or editing key would notice the new bit, so that still has to be checked.

@@ -36,6 +36,36 @@
     return *host;
 }
 
+// Whether the key messages of a virtual key carry the extended flag. Where the numeric keypad gives
+// the same code with Num Lock off, the dedicated key is meant; VK_RETURN is the main Enter key.
+bool IsExtendedVk(UINT vk)
+{
+    switch (vk)
+    {
+    case 0x21: // VK_PRIOR
+    case 0x22: // VK_NEXT
+    case 0x23: // VK_END
+    case 0x24: // VK_HOME
+    case 0x25: // VK_LEFT
+    case 0x26: // VK_UP
+    case 0x27: // VK_RIGHT
+    case 0x28: // VK_DOWN
+    case 0x2C: // VK_SNAPSHOT
+    case 0x2D: // VK_INSERT
+    case 0x2E: // VK_DELETE
+    case 0x5B: // VK_LWIN
+    case 0x5C: // VK_RWIN
+    case 0x5D: // VK_APPS
+    case 0x6F: // VK_DIVIDE
+    case 0x90: // VK_NUMLOCK
+    case 0xA3: // VK_RCONTROL
+    case 0xA5: // VK_RMENU
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 cHost& NullHost()
@@ -72,10 +102,11 @@
     plat::InputMouseWheel(nDelta);
 }
 
-// A null lpChar becomes an empty string: the key then types no character.
+// A null lpChar becomes an empty string: the key then types no character. The extended flag follows
+// from the virtual key, so an arrow key is not taken for the numeric keypad's.
 void PlatformTest_Key(UINT vk, BOOL bDown, LPCSTR lpChar)
 {
-    plat::InputKey(vk, plat::ScanCodeOfVk(vk), false, bDown != FALSE, lpChar ? lpChar : "");
+    plat::InputKey(vk, plat::ScanCodeOfVk(vk), plat::IsExtendedVk(vk), bDown != FALSE, lpChar ? lpChar : "");
 }
 
 void PlatformTest_TypeKey(UINT vk)
